The customer window tests mostly follow a clerk who says Yes. Nothing checks that a customer, a class or a whole class of customers survives a No to the delete question, or that a cancelled class or edit dialog changes nothing. Class names that are empty or taken are not tried, nor is renaming a class. Please cover these cases. Also pin down where the list stands with several rows: after deleting from the middle, after deleting inside a search, and when changing between a search and a class. A wrongly deleted customer is the costliest mistake this window can make.

The delete step in `clerkKeepsACustomerFromTheKeyboard` presses Delete, checks that the question names 张三五金, and checks that the count falls to zero. `FakeDialogs::question` returns true whenever its `answers` list is empty, so this step always says Yes. If the window asked and then ignored the answer, every one of those checks would still hold. The question is the only protection the clerk has, and the test does not show that it protects anything.

The same weakness is in `classesCannotBeLostWithTheirCustomers`. The class button and `deleteAllOfClass` are both exercised with the default Yes. The first ends in the refusal and the second in an empty list. Neither step shows that the question has any effect, although the second one removes all customers of the class in one go.

An example shows the difference. Suppose `deleteRecord` recorded its question and deleted regardless of the answer. Under the present lines the question text matches, the label reads 共 0 条记录 and `LoadCustomer` gives an `itemId` of 0, so the test passes. With `answers` set to `{false}` first, the test expects 共 1 条记录, the same `currentId` and an `itemId` equal to `id`, and all three fail for such a window.

I put the No directly in front of the existing Yes instead of writing a separate test for it. The customer is already there, the grid has the focus, and the same key is pressed twice with different answers, which is what a hesitant clerk does. The existing check reads `questions.value(0)`, which now belongs to the No. The Yes therefore needs its own check on `questions.value(1)`, otherwise the second question would go unread.

For the class steps I follow the same pattern. After a No to deleting 外地, its question must have been asked, no message may have appeared, and the tree must still have two top items. The absence of a message matters because the refusal about remaining customers belongs after a Yes. After a No to `deleteAllOfClass`, customers 3 and 4 must still load from the database, because the count label alone would only show that the list was not refreshed.

The dialogs need the same attention. In `refusalsKeepTheDialogOpen` the steps end with a No that keeps the dialog open, and the explicit Yes is never checked there. I answer it with `{true}`, check that the dialog is hidden, and check that `answers` is empty afterwards. The empty list proves that the question was asked again, since a dialog that closed silently would leave the answer unused.

A missing name is the simplest refusal of all, and it belongs at the start of the same dialog, before anything is typed. The exact wording of that message is not established by what I know, so I only require that some message appears, that the dialog stays open and that the focus is on `fname`. A guessed sentence would make the test brittle without telling us more about the window.

Editing an existing customer deserves its own test, because there is stored data to compare with. Opening the row and closing it untouched must ask nothing. Then the phone changes from 0769-8888 to 0769-9999 and the close is answered No and then Yes. After the No the field must still hold 0769-9999, so nothing typed is lost. After the Yes both the grid and the database must hold 0769-8888. I read the field through `FieldText`, which spares a cast to a particular widget class.

I keep that test apart from the long keyboard round on purpose. The round relies on the delete question being the first one recorded, and a question about unsaved changes would shift that index. The cancelled class dialog can go into the round, because `ClassNameDialog` declares no `reject` of its own and so should ask nothing. It also gives a useful side check: 华南客户 is typed and cancelled, and the same name must be accepted right afterwards.

Class names have rules stated with `CheckCustomerClassName`: they are required and unique. One dialog can carry the whole correction: an empty name, then 外地, which exists, then 海外, which is free. After each refusal the message list must have grown and the focus must be on the name field. I ask for growth and not for an exact number of messages, since the rule is that the clerk is told, not how the dialog routes Enter. Renaming then tries the taken 默认分类 before settling on 省外, and the class must keep its id 2 and its customer.

Position in the list can only be tested with more than one row. With 甲, 乙 and 丙 under ids 2, 3 and 4, the current row is set on 乙. A No leaves three records and id 3 current. A Yes leaves two records and id 4 current, because `idAfterCurrent` is described as the row that takes the deleted one's place. I then delete 丙, but I check only the question, the count and the database, because what becomes current after the last row is deleted is less clearly stated.

Inside a search the list has to be rebuilt from the search and not from the class. The 东莞 五金 search over three hundred customers gives ten rows, so it is a good place to delete one. A No keeps ten, and a Yes gives nine with the words still in the box and the second name now current. If the window fell back to the class after deleting, the label would show 299 records instead of nine. The export steps that follow read the log count afterwards, so the deletion does not disturb them.

Changing between a search and a class is the remaining case. `refresh` promises to keep the search when the box holds text and to return to a given id when it is still listed, so I call it with ids 4 and 3 during a search that spans both classes. Selecting class 2 must empty the box and list its two customers. I select a class other than the one chosen at the start, so the step does not depend on whether a search leaves the tree selection alone.

For `changeClass` I test only the cancelled dialog, which must leave customer 5 in class 2. Confirming it would mean relying on the caption of a button that I would have to guess. Instead I move the customer with `MoveCustomer` and refresh, which also covers the promise for an id that is no longer listed: one record remains and id 5 is not current. The comment at the top of the test should also say that a No and a cancel count as steps, so that later cases keep to it.

@@ -4,7 +4,8 @@
  * fixture over a fresh home, so no test sees rows left by another. Dialogs that `inDialog` catches
  * are checked by their class; plain questions and messages go to the fixture's fake dialogs, which
  * record them for comparison. The count label, the grid's current row and the selected class are
- * read back after each step to show where the window leaves the clerk.
+ * read back after each step to show where the window leaves the clerk. A question answered No and a
+ * cancelled dialog are steps too: after them the list, the tree and the database must be as before.
  */
 #include "widgets/mnemonics.h"
 #include "masterwindowfixture.h"
@@ -33,6 +34,10 @@
     void clerkKeepsACustomerFromTheKeyboard();
     void refusalsKeepTheDialogOpen();
     void classesCannotBeLostWithTheirCustomers();
+    void deletingKeepsThePlaceInTheList();
+    void changesThrownAwayLeaveTheCustomerAsStored();
+    void classNamesAreCheckedBeforeTheyAreKept();
+    void searchAndClassTakeTurns();
     void hundredsOfCustomersAreListedAndCounted();
     void balancesStandBesideTheNames();
 };
@@ -46,6 +51,16 @@
     QCOMPARE(f.selectedClassName(), u"默认分类"_s);
     QCOMPARE(f.countText(), u"共 0 条记录"_s);
     QVERIFY(!w.importButton()->isEnabled());
+
+    // A class name typed and then cancelled adds no class, and the name stays free.
+    f.inDialog<TfrmAddCustomerClass>([&] { f.button(u"新增客户分类"_s)->click(); },
+                                     [](TfrmAddCustomerClass &d) {
+                                         Fixture::type(u"华南客户"_s);
+                                         d.reject();
+                                         QVERIFY(!d.isVisible());
+                                     });
+    QCOMPARE(f.selectedClassName(), u"默认分类"_s);
+    QCOMPARE(w.tree()->topLevelItemCount(), 1);
 
     // A class: the button, the name, Enter.
     f.inDialog<TfrmAddCustomerClass>([&] { f.button(u"新增客户分类"_s)->click(); },
@@ -119,9 +134,18 @@
     QCOMPARE(w.currentId(), id);
     QCOMPARE(f.currentCell(u"fphone"_s), u"0769-9999"_s);
 
-    // Deleted with the Delete key after a question that names the customer.
+    // The Delete key asks a question that names the customer; No keeps the customer, in the list and
+    // in the database.
+    f.dialogs.answers = {false};
     Fixture::key(Qt::Key_Delete);
     QCOMPARE(f.dialogs.questions.value(0), u"确实要删除客户【张三五金】吗？"_s);
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+    QCOMPARE(w.currentId(), id);
+    QCOMPARE(LoadCustomer(f.db(), id).itemId, id);
+
+    // Deleted once the same question is answered Yes.
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions.value(1), u"确实要删除客户【张三五金】吗？"_s);
     QCOMPARE(f.countText(), u"共 0 条记录"_s);
     // Loading a customer that no longer exists gives an itemId of 0.
     QCOMPARE(LoadCustomer(f.db(), id).itemId, 0);
@@ -137,6 +161,12 @@
     f.inDialog<TfrmModCustomer>(
         [&] { f.button(u"新增"_s)->click(); },
         [&](TfrmModCustomer &d) {
+            // Without a name there is nothing to save: the clerk is told, and stays on the name.
+            Fixture::key(Qt::Key_S, Qt::ControlModifier);
+            QVERIFY(d.isVisible());
+            QVERIFY(!f.dialogs.lastMessage().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), d.field(u"fname"_s));
+
             // The name check ignores the case of A to Z, so the lower-case letters still collide
             // with the stored name.
             Fixture::type(u"王府abc"_s);
@@ -160,6 +190,12 @@
             d.reject();
             QVERIFY(d.isVisible());
             QCOMPARE(f.dialogs.questions.last(), u"资料已经修改但尚未保存，确实要放弃所做的修改吗？"_s);
+
+            // Yes closes it. The answer is used up, so the question was asked a second time.
+            f.dialogs.answers = {true};
+            d.reject();
+            QVERIFY(!d.isVisible());
+            QVERIFY(f.dialogs.answers.isEmpty());
         });
     // Only the row inserted up front is listed; the refused customer was never saved.
     QCOMPARE(f.countText(), u"共 1 条记录"_s);
@@ -177,10 +213,26 @@
     QVERIFY(SelectClassInTree(w.tree(), 2));
     QCOMPARE(f.countText(), u"共 2 条记录"_s);
 
+    // No to the question ends the matter: no refusal follows, and the class stays selected.
+    f.dialogs.answers = {false};
+    f.button(u"删除客户分类"_s)->click();
+    QCOMPARE(f.dialogs.questions.last(), u"确实要删除客户分类【外地】吗？"_s);
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.selectedClassName(), u"外地"_s);
+    QCOMPARE(w.tree()->topLevelItemCount(), 2);
+
     // The class is refused only after its own question has been asked, and the refusal names it.
     f.button(u"删除客户分类"_s)->click();
     QCOMPARE(f.dialogs.questions.last(), u"确实要删除客户分类【外地】吗？"_s);
     QCOMPARE(f.dialogs.lastMessage(), u"客户分类【外地】下存在客户名单，不能删除此客户分类！"_s);
+
+    // No keeps every customer of the class, in the list and in the database.
+    f.dialogs.answers = {false};
+    w.deleteAllOfClass();
+    QCOMPARE(f.dialogs.questions.last(), u"删除该分类【外地】下所有资料，确认继续吗？"_s);
+    QCOMPARE(f.countText(), u"共 2 条记录"_s);
+    QCOMPARE(LoadCustomer(f.db(), 3).itemId, 3);
+    QCOMPARE(LoadCustomer(f.db(), 4).itemId, 4);
 
     // This call asks its own question before it removes every customer of the selected class.
     w.deleteAllOfClass();
@@ -194,6 +246,173 @@
     f.button(u"删除客户分类"_s)->click();
     QCOMPARE(f.dialogs.lastMessage(), u"客户分类必须至少有一个，不能删除最后一个客户分类！"_s);
     QCOMPARE(w.tree()->topLevelItemCount(), 1);
+}
+
+// Three customers of one class, deleted from the middle: No leaves the list as it is, and after a
+// Yes the next customer takes the place of the deleted one.
+void TestCustomerWindow::deletingKeepsThePlaceInTheList()
+{
+    Fixture f;
+    ExecSql(
+        f.db(),
+        u"insert into picuslink(FItemID,FParentID,FName,FIndex) values(2,1,'甲',1),(3,1,'乙',2),(4,1,'丙',3)"_s);
+    TfrmCustomer &w = f.open();
+    f.grid().setFocus();
+    // Row 0 holds the column captions, so row 2 is the second customer.
+    f.grid().setCurrentRow(2);
+    QCOMPARE(w.currentId(), 3);
+
+    f.dialogs.answers = {false};
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions.last(), u"确实要删除客户【乙】吗？"_s);
+    QCOMPARE(f.countText(), u"共 3 条记录"_s);
+    QCOMPARE(w.currentId(), 3);
+
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.countText(), u"共 2 条记录"_s);
+    QCOMPARE(LoadCustomer(f.db(), 3).itemId, 0);
+    QCOMPARE(w.currentId(), 4);
+    QCOMPARE(f.currentCell(u"FName"_s), u"丙"_s);
+
+    // The same key goes on with the customer that is now current, and the first one is untouched.
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.dialogs.questions.last(), u"确实要删除客户【丙】吗？"_s);
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+    QCOMPARE(LoadCustomer(f.db(), 4).itemId, 0);
+    QCOMPARE(LoadCustomer(f.db(), 2).itemId, 2);
+}
+
+// A customer opened and closed again: silently when nothing was typed, after a question otherwise,
+// and the stored phone number survives both.
+void TestCustomerWindow::changesThrownAwayLeaveTheCustomerAsStored()
+{
+    Fixture f;
+    ExecSql(f.db(),
+            u"insert into picuslink(FItemID,FParentID,FName,fphone,FIndex) values(2,1,'张三五金','0769-8888',1)"_s);
+    TfrmCustomer &w = f.open();
+    f.grid().setCurrentRow(1);
+    const auto openRow = [&] {
+        f.grid().setFocus();
+        Fixture::key(Qt::Key_Return);
+    };
+
+    // Filling the fields from the database does not count as a change.
+    f.inDialog<TfrmModCustomer>(openRow, [](TfrmModCustomer &d) {
+        QVERIFY(!d.isChanged());
+        d.reject();
+        QVERIFY(!d.isVisible());
+    });
+    QVERIFY(f.dialogs.questions.isEmpty());
+
+    f.inDialog<TfrmModCustomer>(openRow, [&](TfrmModCustomer &d) {
+        d.field(u"fphone"_s)->setFocus();
+        Fixture::key(Qt::Key_A, Qt::ControlModifier);
+        Fixture::type(u"0769-9999"_s);
+        QVERIFY(d.isChanged());
+        // No keeps the dialog with what was typed, Yes closes it.
+        f.dialogs.answers = {false, true};
+        d.reject();
+        QVERIFY(d.isVisible());
+        QCOMPARE(FieldText(d.field(u"fphone"_s)), u"0769-9999"_s);
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(!d.l_IFOK);
+    });
+    QCOMPARE(f.dialogs.questions.size(), 2);
+    QCOMPARE(w.currentId(), 2);
+    QCOMPARE(f.currentCell(u"fphone"_s), u"0769-8888"_s);
+    QCOMPARE(LoadCustomer(f.db(), 2).value(u"fphone"_s), u"0769-8888"_s);
+}
+
+// A class needs a name that no other class has. A refused name leaves the dialog open with the focus
+// on the name, so that the clerk can correct it there, for a new class and for a renamed one.
+void TestCustomerWindow::classNamesAreCheckedBeforeTheyAreKept()
+{
+    Fixture f;
+    ExecSql(f.db(),
+            u"insert into picuslink(FItemID,FParentID,FName,FIndex) values(2,0,'外地',2),(3,2,'甲',1)"_s);
+    TfrmCustomer &w = f.open();
+    // Enters a name that must be refused: the clerk is told, and nothing closes.
+    const auto enterRefused = [&](TfrmAddCustomerClass &d, const QString &name) {
+        const auto said = f.dialogs.messages.size();
+        d.nameEdit()->selectAll();
+        Fixture::enter(name);
+        QVERIFY(d.isVisible());
+        QVERIFY(f.dialogs.messages.size() > said);
+        QCOMPARE(QApplication::focusWidget(), d.nameEdit());
+    };
+
+    f.inDialog<TfrmAddCustomerClass>([&] { f.button(u"新增客户分类"_s)->click(); },
+                                     [&](TfrmAddCustomerClass &d) {
+                                         enterRefused(d, u""_s);
+                                         enterRefused(d, u"外地"_s);
+                                         QCOMPARE(w.tree()->topLevelItemCount(), 2);
+                                         d.nameEdit()->selectAll();
+                                         Fixture::enter(u"海外"_s);
+                                         QVERIFY(!d.isVisible());
+                                     });
+    QCOMPARE(f.selectedClassName(), u"海外"_s);
+    QCOMPARE(w.tree()->topLevelItemCount(), 3);
+
+    // Renamed, the class keeps its id and its customer.
+    QVERIFY(SelectClassInTree(w.tree(), 2));
+    f.inDialog<TfrmAddCustomerClass>([&] { w.editClass(); },
+                                     [&](TfrmAddCustomerClass &d) {
+                                         QCOMPARE(d.windowTitle(), u"客户分类 - 编辑"_s);
+                                         QCOMPARE(d.nameEdit()->text(), u"外地"_s);
+                                         enterRefused(d, u"默认分类"_s);
+                                         d.nameEdit()->selectAll();
+                                         Fixture::enter(u"省外"_s);
+                                         QVERIFY(!d.isVisible());
+                                     });
+    QCOMPARE(f.selectedClassName(), u"省外"_s);
+    QCOMPARE(w.selectedClass()->FClassID, 2);
+    QCOMPARE(w.tree()->topLevelItemCount(), 3);
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+    QCOMPARE(LoadCustomer(f.db(), 3).parentId, 2);
+}
+
+// A search spans the classes and lasts until a class is selected; a refresh keeps to whichever of
+// the two is shown and returns to the customer it is given.
+void TestCustomerWindow::searchAndClassTakeTurns()
+{
+    Fixture f;
+    ExecSql(f.db(), u"insert into picuslink(FItemID,FParentID,FName,FIndex) values(2,0,'外地',2),"
+                    "(3,1,'东莞五金',1),(4,2,'东莞建材',1),(5,2,'深圳建材',2)"_s);
+    TfrmCustomer &w = f.open();
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+
+    f.search(u"东莞"_s);
+    QCOMPARE(f.countText(), u"共 2 条记录"_s);
+    for (const int id : {4, 3}) {
+        w.refresh(id);
+        QCOMPARE(w.currentId(), id);
+        QCOMPARE(f.countText(), u"共 2 条记录"_s);
+        QCOMPARE(w.searchEdit()->text(), u"东莞"_s);
+    }
+
+    // Selecting a class empties the search box, so a refresh now lists the class.
+    QVERIFY(SelectClassInTree(w.tree(), 2));
+    QCOMPARE(w.searchEdit()->text(), QString());
+    w.refresh(5);
+    QCOMPARE(w.currentId(), 5);
+    QCOMPARE(f.countText(), u"共 2 条记录"_s);
+
+    // Cancelling the change of class leaves the customer where it is.
+    f.inDialog<TfrmChangeCustomerClass>([&] { w.changeClass(); },
+                                        [](TfrmChangeCustomerClass &d) {
+                                            QCOMPARE(d.tree()->topLevelItemCount(), 2);
+                                            d.reject();
+                                            QVERIFY(!d.l_IFOK);
+                                        });
+    QCOMPARE(LoadCustomer(f.db(), 5).parentId, 2);
+    QCOMPARE(w.currentId(), 5);
+
+    // Once moved, the customer is gone from this class, and the refresh cannot return to it.
+    MoveCustomer(f.db(), 5, 1);
+    w.refresh(5);
+    QCOMPARE(f.countText(), u"共 1 条记录"_s);
+    QVERIFY(w.currentId() != 5);
 }
 
 void TestCustomerWindow::hundredsOfCustomersAreListedAndCounted()
@@ -231,6 +450,18 @@
     f.search(u"东莞 五金"_s);
     QCOMPARE(f.countText(), u"共 10 条记录"_s);
 
+    // Deleting inside a search stays inside it: No keeps the ten, Yes leaves nine of the same search
+    // with the next customer current.
+    f.grid().setCurrentRow(1);
+    const QString next = f.grid().cell(f.grid().columnByField(u"FName"_s), 2);
+    f.dialogs.answers = {false};
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.countText(), u"共 10 条记录"_s);
+    Fixture::key(Qt::Key_Delete);
+    QCOMPARE(f.countText(), u"共 9 条记录"_s);
+    QCOMPARE(f.window->searchEdit()->text(), u"东莞 五金"_s);
+    QCOMPARE(f.currentCell(u"FName"_s), next);
+
     // An export the clerk cancels in the file dialog writes nothing, and logs nothing.
     const QString logged = GetFieldValue(f.db(), u"piOperation"_s, u"count(*)"_s);
     // Buttons are matched on their caption with the mnemonic marker taken out, as the fixture's
